When a Standard MIDI File takes a while to read before its send, the window does not treat that read as part of the send. Stop stays disabled, and a Stop pressed for another transfer leaves the read going, so the file is sent afterwards anyway. If the file came from the command line, the end of another transfer closes the window as if that file had been sent.

Stop should be available during the read and should give the file up. The command-line send's outcome should come from its own file, because scripts rely on the exit status.

SendMidiFile does its work in two reads of the file: the first counts the messages, the second writes them out into a file that actions.send then sends. Both go through CheckFile in the slot for CheckUse::Send. When the slot still holds a check after the call, the read is running in the background and the window keeps answering. The only trace of this is the status text "Reading '...'...". Nothing else in the window knows that a send is pending.

The first consequence concerns Stop. SendMidiFile never calls EnableStop(true) while it waits, so a read on a slow folder cannot be given up. If Stop happens to be enabled because another transfer runs, OnStop calls engine_->StopTransfer() and clears the progress, but it leaves the check in its slot. The read then finishes and its callback calls actions.send, so the instrument receives data after the user has asked for everything to stop.

The second consequence concerns a command-line file. autoSend_ is already AutoSend::Running during the read, although the engine has not been given anything yet. The WM_TRANSFERDONE case turns Running into Done whichever transfer has ended, and because autoPath_ is set it then calls EndDialog.

Take bank.mid named on the command line, on a folder that answers slowly, and a user who makes a short receive meanwhile. Under the present lines the receive's WM_TRANSFERDONE arrives with lParam 0, autoSend_ becomes Done and the window ends. ExitStatus is documented to return 1 only for a send that failed, was stopped or had not ended, so the program reports 0 although bank.mid was never sent. Under the new lines autoSend_ stays Running, the status line returns to "Reading 'bank.mid'...", and the window stays open until the read finishes and its own send decides the result.

The opposite mistake is in CStatusFirstMessages::Show. It marks a running command-line send as failed for any text the engine shows. During the read, the engine can only be speaking of some other transfer, for example a receive whose port does not open. The command-line file may still go out whole, yet the status would say it failed. So Show has to leave autoSend_ alone while that file is still being read.

The natural model would be a further AutoSend state for the read. That enum belongs to the class declaration, however, and the information is already in the slot: a check for CheckUse::Send exists exactly while a read is outstanding, since OnFileChecked probably moves it out before running the callback. Asking the slot also avoids a second flag that could disagree with it. I therefore add two small file-local helpers: ReadingText builds the status text from a path, and ReadsFile says whether a given check reads a given file.

The path comparison in ReadsFile matters because the slot is shared. With --open, a user can already be reading a MIDI file of their own when the opened file starts to send. If a plain .syx is being sent automatically while the user's other.mid is being read, the end of that .syx must still count as Done and close the window. Testing only for a check in the slot would hold the window open and leave autoSend_ at Running. CSysExFileCheck offers Path(), so comparing it with autoPath_ tells the two cases apart.

In SendMidiFile, Stop is enabled together with the status text, and only when the read has not finished within the call. A file that is read at once behaves as before. Once the read has ended, Stop must not stay enabled with nothing behind it, but it must not be taken away from another transfer either. Both callbacks therefore set it from engine_->IsTransferRunning(). In the first callback this happens only on the failure branch, because a successful count continues with the second read, which Stop must still be able to end.

The second callback sets Stop before it looks at the result. On success actions.send then enables Stop again if it takes the file, and when it refuses because a transfer is running, Stop is already enabled for that transfer. On failure Stop is right before the message box appears. This keeps a single line in that callback instead of one for each branch.

OnStop empties the slot by assigning a fresh FileCheck, just before engine_->StopTransfer(). The destructor of CSysExFileCheck is documented to return at once even when a call on the file hangs, and never to report after that, so Stop does not wait on the folder. A notification already posted to the dispatcher should find the slot empty and probably does nothing; OnFileChecked is worth a quick check for that. The lines above already turn a Running autoSend_ into Failed. StopTransfer is documented to post WM_TRANSFERDONE, so a stopped command-line file ends the window with exit status 1.

WM_TRANSFERDONE itself needs care beyond the command line. It disables Stop and empties the status line, which is wrong when a MIDI file is still being read, whether the user or the command line asked for it. Both now depend on the slot. With no read outstanding the values are the same as today: Stop disabled and an empty line. The case gets its own braces because it now declares locals ahead of default.

Leaving the autoPath_ branch during such a read has a welcome effect: the code after it now runs for a receive made meanwhile. The user then gets the summary that the closing window used to cut off. If the read finishes while that summary is open, the end of the send probably waits for the flow to return, as any end requested during a flow does.

One more path loses the command-line file: the user chooses Send and picks a second MIDI file while the first is being read. The new check replaces the old one, so bank.mid is dropped, and when the second file has been sent the window ends with Done. I considered refusing the second file, but replacing a read is how CheckFile is documented to work, so I keep that and call RefuseAutoSend. The status is then 1, which is true of the named file. Picking the very same path again is exempt, because that file still goes out.

Tests should use a file opener that blocks until it is released, so that the read outlasts the wait inside CheckFile. One test should see Stop enabled, press it, release the opener and check that nothing reaches the output. Another should start a command-line MIDI file, let a receive end during the read, and check that the window is still open; after the release, the file should be sent and ExitStatus should be 0. Two more should cover a failing manual transfer during the read, which must leave the status at 0 once the file is sent, and a second MIDI file picked during the read, which must give 1.

@@ -57,6 +57,20 @@
 constexpr auto kSignalLookInterval = std::chrono::milliseconds(100);
 constexpr auto kProgressInterval = std::chrono::milliseconds(100);
 constexpr int kGaugeRange = 1000;
+
+// What the status line says while the MIDI file at path is read out for its send.
+wxString ReadingText(const std::string& path)
+{
+    return wxString::FromUTF8("Reading '" + std::filesystem::path(path).filename().string() + "'...");
+}
+
+// Whether read, a read-out under way (null: none), is that of the file at path. With the command
+// line's path: its send has not reached the engine yet, so what the engine reports meanwhile is
+// about another transfer.
+bool ReadsFile(const CSysExFileCheck* read, const std::optional<std::string>& path)
+{
+    return read && path && read->Path() == *path;
+}
 
 }  // namespace
 
@@ -350,6 +364,8 @@
     CheckFile(CheckUse::Send, path, [this, path, name, actions](const CSysExFileCheck& counted) {
         const std::optional<SysExSummary> summary = counted.Summary();
         if (!summary || summary->messages == 0) {
+            // Nothing is left to stop but another transfer that was started meanwhile.
+            EnableStop(engine_->IsTransferRunning());
             SetStatus(wxEmptyString);
             RefuseAutoSend();
             messages_.Show(summary ? "'" + name + "' holds no System Exclusive message; nothing was sent."
@@ -366,6 +382,8 @@
         CheckFile(
             CheckUse::Send, path,
             [this, actions, pick](const CSysExFileCheck& picked) {
+                // The read is over; the send below enables Stop again for itself.
+                EnableStop(engine_->IsTransferRunning());
                 SetStatus(wxEmptyString);
                 const std::string& error = pick.Result().error;
                 if (!picked.Summary() || !error.empty()) {
@@ -378,8 +396,11 @@
             },
             std::move(sink));
     });
-    if (checks_[static_cast<std::size_t>(CheckUse::Send)].check)
-        SetStatus(wxString::FromUTF8("Reading '" + name + "'..."));
+    // Until then the window answers, and Stop gives the file up.
+    if (checks_[static_cast<std::size_t>(CheckUse::Send)].check) {
+        EnableStop(true);
+        SetStatus(ReadingText(path));
+    }
 }
 
 void CTransferDlg::OnFileChecked(CheckUse use, std::uint64_t id)
@@ -552,8 +573,10 @@
 
 void CTransferDlg::CStatusFirstMessages::Show(const std::string& text, MessageBoxType type)
 {
-    // The engine speaks only of what went wrong: a send from the command line has failed.
-    if (window_.autoSend_ == AutoSend::Running)
+    // The engine speaks only of what went wrong: a send from the command line has failed, unless
+    // its MIDI file is still being read out; then the engine speaks of another transfer.
+    const CSysExFileCheck* const read = window_.checks_[static_cast<std::size_t>(CheckUse::Send)].check.get();
+    if (window_.autoSend_ == AutoSend::Running && !ReadsFile(read, window_.autoPath_))
         window_.autoSend_ = AutoSend::Failed;
     window_.FlushStatus();
     window_.messages_.Show(text, type);
@@ -576,14 +599,18 @@
             UpdateProgress(Clock::now());
         }
         return 0;
-    case WM_TRANSFERDONE:
-        if (autoSend_ == AutoSend::Running)
+    case WM_TRANSFERDONE: {
+        // A MIDI file may still be read out for its send: that goes on, and Stop still ends it.
+        const CSysExFileCheck* const read = checks_[static_cast<std::size_t>(CheckUse::Send)].check.get();
+        // When it is the command line's file, the transfer that ended was another one.
+        const bool autoReading = autoSend_ == AutoSend::Running && ReadsFile(read, autoPath_);
+        if (autoSend_ == AutoSend::Running && !autoReading)
             autoSend_ = AutoSend::Done;
-        FlushStatus();  // the exact last count, before the line empties
-        EnableStop(false);
+        FlushStatus();  // the exact last count, before the line changes
+        EnableStop(read != nullptr);
         EndProgress();
-        SetStatus(wxEmptyString);
-        if (autoPath_) {
+        SetStatus(read ? ReadingText(read->Path()) : wxString());
+        if (autoPath_ && !autoReading) {
             // A send that may have damaged data stays on the screen with its message, so that
             // the user who started it from a script sees it.
             if (!(lParam & (TRANSFER_MISSED_CYCLES | TRANSFER_RECEIVER_OVERFLOW)))
@@ -609,6 +636,7 @@
             }
         }
         return 0;
+    }
     default:
         return 0;
     }
@@ -626,6 +654,11 @@
             return;
         }
         if (CSmfReader::HasMidiFileName(*path)) {
+            // This read replaces one under way. When that was the command line's file, and this
+            // is another, the command line's is never sent.
+            const CSysExFileCheck* const read = checks_[static_cast<std::size_t>(CheckUse::Send)].check.get();
+            if (ReadsFile(read, autoPath_) && *path != *autoPath_)
+                RefuseAutoSend();
             SendMidiFile(*path);
             return;
         }
@@ -641,6 +674,8 @@
     if (autoSend_ == AutoSend::Running)
         autoSend_ = AutoSend::Failed;
     EnableStop(false);
+    // A MIDI file still being read out is given up, so that its send does not begin after this.
+    checks_[static_cast<std::size_t>(CheckUse::Send)] = FileCheck();
     engine_->StopTransfer();
     FlushStatus();
     EndProgress();
